When a crossing budget is given, the sweep over two sampled curves charges one unit for every pair of small boxes that overlap in x, even if one of them lies far above or below anything the other curve reaches. Long curves that come near each other only in a small area can therefore use up the budget before their real crossings are tried. Boxes that cannot meet the part shared by both curves should cost nothing, and neither should boxes without a sample. Calls without a budget must keep giving the same crossings in the same order.

IntersectSampledCurves borrows every box of rb into work and then walks every box of ra against that list. Inside the walk, the only thing that stops a pair from being charged is its x position: once boxB starts to the right of boxA, the inner loop breaks, and any pair that gets past that point calls budget->Take(). Only afterwards are the y ranges compared, and the pair is discarded if they are apart. The comment above the charge says so openly: pairs that overlap only in x cost one as well.

That cost is reasonable for pairs near each other, because some price for looking at a pair is the point of the budget. It is much less reasonable for a box that could be ruled out by looking at the other curve as a whole. If a curve climbs steeply away from the area where the two curves meet, its boxes share an x range with many boxes of the other curve, and each such pair takes a unit although no crossing is possible there. When Take() refuses, spent is set and the sweep ends, so crossings that sort further right are lost to pairs that never had a chance.

The remedy I want is to find out, before the sweep starts, which boxes of each list can reach the other list at all, and to let only those take part. The test is simple: a box of a that does not touch the extent of all the boxes of b cannot overlap any single box of b, and the same holds the other way round. Leaving such a box out can only remove pairs that the y comparison would have rejected, or that the sweep would not have met in x.

One obvious alternative is to move the y comparison in front of budget->Take(). I decide against it because the header promises that every box pair the sweep meets takes one from the budget, and because the budget also bounds the work of the sweep itself. If pairs that fail in y became free, two long curves stacked above each other could make the sweep visit a huge number of pairs without spending anything. Leaving boxes out beforehand keeps that promise literally true, since a box that is left out is never met.

A single comparison against the whole extent of the other curve already helps, but it can leave boxes that a second look would remove. Once some boxes of b are gone, the extent of what remains is smaller, and that may rule out further boxes of a. So I narrow in rounds: a against what remains of b, then b against what remains of a, until a round removes nothing. I cap this at four rounds, because each round is a plain walk over both lists and I do not want an unlucky pair of curves to turn it into a long series of walks.

A small example shows the effect. Suppose all boxes span x from 0 to 1. Curve a has boxes with y from 0 to 1 and from 3 to 4, and curve b has boxes with y from 0.5 to 1.5 and from 5 to 6. Today all four pairs overlap in x, so the sweep takes four units, although only the first box of each curve can meet the other.

With the narrowing, the extent of b runs in y from about 0.5 to 6, so both boxes of a stay in the first round. The boxes of a reach only up to 4, so the box of b that starts at 5 goes. In the second round what remains of b ends at 1.5, and the box of a that starts at 3 goes too. The third round changes nothing and ends the loop. One pair is left, it costs one unit, and it is the same pair that reaches the solver today.

The extents need some care. BoxOfHotRects gives a box that contains every box of the list, slightly widened, so it is safe as the starting extent of b. For the narrowed extents I add the two opposite corners of each kept box, which contains the kept boxes without any extra margin. A pair that overlaps survives every round: its box of b lies in the current extent of b, so its box of a is kept, and therefore its box of b touches the new extent of a. By induction no overlapping pair is lost.

Touching must count as meeting, because Overlap treats touching boxes as overlapping and the sweep does the same with its strict comparisons. The new test is therefore written as the negation of four strict "entirely outside" conditions. A box with a NaN bound fails whichever of those comparisons involve it, so the NaN never rules the box out on its own, which matches how the sweep already treats such comparisons.

Boxes without a sample also belong here. At present a box of a whose hotCurve is null is skipped at no cost, but a box of b with a null hotCurve is charged for every box of a that meets it in x, and only then passed over. No linear step can start from such a box, so the same test that decides whether a box takes part can reject it. Both null checks inside the sweep then have nothing left to catch, and I remove them so that there is one place that decides.

The order of the results does not change. The boxes of b are still borrowed in the order of rb and the boxes of a are still visited in the order of ra, with some skipped. The sweep depends on both lists being sorted by lowest x, and a subset of a sorted list is still sorted, so the early removal on the left and the break on the right remain valid. Since the pairs that reach the solver are the same and come in the same sequence, a call without a budget appends the same values to ta and tb. rb still stays whole, because only borrowed pointers are dropped.

With a budget the difference is visible and intended: fewer units are used, so a sweep that stops early today may finish or get further, and later calls that share the budget find more of it left. The early return for a budget that is already spent stays first, so no narrowing is done for nothing. If no box of one list can meet the other, the function returns before it builds the list. The walks of the narrowing are not charged, which I accept because their number is capped and each is linear in the number of boxes.

The narrowing works with rectangles, so it has limits. Two parallel diagonal curves that run side by side have nearly the same extent, and little or nothing is removed; pairs inside the shared area that overlap only in x still cost one each. The comment at the charge has to say this precisely, because its present wording would suggest that any pair overlapping in x is paid for. The opening comment of the file should mention the step as well.

A test should build the lists of the example above, or two curves with the same layout, and check that a budget just large enough for the shared part still yields the crossing. A second test should run the same curves without a budget and compare ta and tb element by element, including their order. A list in which one box of b has no sample would pin down that such a box costs nothing. The existing tests call IntersectSampledCurves without a budget, so they should be unaffected; any test elsewhere that counts units exactly still has to be checked.

@@ -4,7 +4,9 @@
  * boxes are apart, then lets IntersectSampledCurves sweep the small boxes and start a Newton solve
  * for each promising pair, with Cross2DFunc evaluating the system. Boxes are made once and kept
  * with their curve, while the solver lives for one call of IntersectWith. The sweep relies on both
- * lists being in the order of CompareBoxLowX.
+ * lists being in the order of CompareBoxLowX. Before it starts, NarrowReach finds the part of the
+ * plane that both lists reach, and boxes beyond it are left out, so that a crossing budget is spent
+ * where the curves can meet.
  */
 #include "vw3topo/hidden/curve_sampling.h"
 
@@ -117,22 +119,79 @@
          std::fmax(a.ymin, b.ymin) <= std::fmin(a.ymax, b.ymax);
 }
 
+// The most rounds of NarrowReach. Each is one walk over both lists, so the narrowing stays linear in
+// the number of boxes.
+constexpr unsigned kNarrowRounds = 4;
+
+// The boxes of one list that can still meet the other list: how many there are and their extent.
+struct Reach {
+  detail::RangeBox box;
+  unsigned count = 0;
+};
+
+// Whether r can give a crossing with something inside the region: it has a sample to start from and
+// its box is not entirely outside. Touching counts, as in Overlap. A comparison with a NaN bound is
+// false and so never rules a box out.
+bool CanMeet(const MbHotRect& r, const detail::RangeBox& region) {
+  if (r.hotCurve == nullptr) return false;
+  return !(r.box.xmax < region.xmin || r.box.xmin > region.xmax || r.box.ymax < region.ymin ||
+           r.box.ymin > region.ymax);
+}
+
+// The reach of those boxes of rects that can meet the region.
+Reach ReachWithin(const PArraySort<MbHotRect>& rects, const detail::RangeBox& region) {
+  Reach reach;
+  reach.box.SetEmpty();
+  for (const MbHotRect* r : rects) {
+    if (!CanMeet(*r, region)) continue;
+    reach.box.Add(r->box.xmin, r->box.ymin);
+    reach.box.Add(r->box.xmax, r->box.ymax);
+    ++reach.count;
+  }
+  return reach;
+}
+
+// Narrows the reach of both lists against each other until a round leaves out no further box. Two
+// boxes that overlap always stay: each lies in the extent of its own list and so touches the extent
+// the other one is tested with. False when one list has no box left, so that nothing can cross.
+bool NarrowReach(const PArraySort<MbHotRect>& ra, const PArraySort<MbHotRect>& rb, Reach& a, Reach& b) {
+  a.count = ra.Count();
+  b.count = rb.Count();
+  b.box.SetEmpty();
+  detail::BoxOfHotRects(rb, b.box);
+  for (unsigned round = 0; round < kNarrowRounds; ++round) {
+    const unsigned before = a.count + b.count;
+    a = ReachWithin(ra, b.box);
+    b = ReachWithin(rb, a.box);
+    if (a.count == 0 || b.count == 0) return false;
+    if (a.count + b.count == before) break;
+  }
+  return true;
+}
+
 } // namespace
 
 void IntersectSampledCurves(MbIntersector& solver, const MbCurve2D& a, const PArraySort<MbHotRect>& ra,
                             SArray<double>& ta, const MbCurve2D& b, const PArraySort<MbHotRect>& rb,
                             SArray<double>& tb, MbCrossingBudget* budget) {
   if (budget != nullptr && budget->Spent()) return;
+  Reach reachA, reachB;
+  if (!NarrowReach(ra, rb, reachA, reachB)) return;
   // The sweep removes entries as it goes, so it works on borrowed pointers and leaves rb whole.
+  // Boxes that no box of a can meet are not borrowed; the others keep their order.
   PArraySort<MbHotRect> work(1, false);
-  for (MbHotRect* r : rb) work.Add(r);
+  for (MbHotRect* r : rb) {
+    if (CanMeet(*r, reachA.box)) work.Add(r);
+  }
   const double aMin = a.GetTMin(), aMax = a.GetTMax(), bMin = b.GetTMin(), bMax = b.GetTMax();
   const double region = Math3D::constParamRegion;
   bool spent = false;
   for (const MbHotRect* boxA : ra) {
     if (spent) break;
+    // Left out before any pair is formed, so such a box takes nothing from the budget. CanMeet also
+    // refuses a box without a sample, here and for work, so sa and sb below are never null.
+    if (!CanMeet(*boxA, reachB.box)) continue;
     const MbHotCurve* sa = boxA->hotCurve;
-    if (sa == nullptr) continue;
     for (unsigned k = 0; k < work.Count();) {
       const MbHotRect* boxB = work[k];
       // Later boxes of a start no further left than boxA, so a box ending before boxA cannot meet
@@ -143,16 +202,15 @@
       }
       if (boxB->box.xmin > boxA->box.xmax) break;
       // Advanced here so that each continue below moves on to the next box. The budget is charged
-      // before the y ranges are compared, so pairs that overlap only in x cost one as well.
+      // before the y ranges are compared, so a pair that overlaps only in x costs one as well, unless
+      // one of its boxes was left out as beyond the reach of the other curve.
       ++k;
       if (budget != nullptr && !budget->Take()) {
         spent = true;
         break;
       }
       const MbHotCurve* sb = boxB->hotCurve;
-      if (sb == nullptr ||
-          std::fmax(boxA->box.ymin, boxB->box.ymin) > std::fmin(boxA->box.ymax, boxB->box.ymax))
-        continue;
+      if (std::fmax(boxA->box.ymin, boxB->box.ymin) > std::fmin(boxA->box.ymax, boxB->box.ymax)) continue;
       // The linear step from the two samples.
       solver.degenerate = false;
       solver.recompute = true;
